When a zip archive is refused, the only trace left is one general text. "no central directory" covers a file that is too short, a missing end record and broken zip64 records. "libzip reads another central directory" covers both a different entry count and different sizes. The overlap refusal does not say which entries collide. Please make each refusal traceable in the debug log, with the offsets, sizes or counts that decided it, plus a short summary for an accepted archive. The output must be off by default and switchable through Qt's logging rules. Returned texts, the damaged flag and the verdicts must stay as they are.

The check gives its caller one short text per refusal, and several of those texts stand for more than one cause. "no central directory" is returned when the file is shorter than `end_size` and also whenever `read_directory` returns false. That function returns false without the end signature, without the zip64 locator or without the zip64 end record. Someone holding a refused archive cannot tell these cases apart and has to open a hex editor or attach a debugger.

The same loss occurs further on. "libzip reads another central directory" is returned both when the entry counts differ and when one entry's sizes differ, or when libzip does not tell them. "zip64 sizes missing" stands for three separate failures in `read_entry`. The size and overlap refusals come from `archive_size_refusal` and `archive_overlap_refusal`, and neither call passes the entry that triggered it. In each case the deciding values are in local variables at the moment of the return, and then they are gone.

I want to keep the returned texts exactly as they are. The conversion code passes the text on and also asks for the damaged flag, while the xlsx readers call without that flag, so the text is all they get. Putting offsets into it would change what users may see and what tests probably compare. The details are for whoever investigates an archive, so they belong in a log.

Qt already offers the right tool in `QLoggingCategory`, and the file depends on Qt Core anyway. I define a category `foundation.zipdirectory` with the threshold `QtInfoMsg` and write only with `qCDebug`. The explicit threshold matters, because a category declared without one has its debug messages enabled by default. With it, nothing is printed until somebody sets the rule `foundation.zipdirectory.debug=true`. A disabled `qCDebug` does not evaluate its streamed arguments either, so ordinary opens pay only for a flag test at each message.

Warnings would be the obvious alternative, but I decide against them. A refusal is an expected answer to a bad file, and the caller already receives it. A warning would report it a second time on every run, and it could upset tests that treat unexpected warnings as failures.

Reads deserve a single place. `read_at` returns an empty array when the position or length is unusable or the seek fails, and otherwise whatever the device delivers, so callers only see a size mismatch. I log the requested length and offset when nothing can be read, and the length obtained when the result is short. That covers the tail, the zip64 records, the directory itself and the local headers, so the "central directory cannot be read" return needs no message of its own.

In `read_directory` I want the position of the end record in the log as soon as it is accepted, together with the three values it claims. That means computing `end_at` before the test for deferred values instead of after it. It is plain arithmetic on values that are already known, so the move changes no decision. The comment explaining the conversion moves with it, and its remark about the locator stays beside the locator.

Take the numbers from that comment: a file of 100000 bytes, a tail of 65557 and a match at 65535. Suppose the record claims 65535 entries and the 20 bytes before it are not a locator. Today the function returns false and the caller gets "no central directory", exactly as if no end record existed. With the new lines the result is the same, but the log says that an end record stands at 99978 with its claims, and that there is no zip64 locator at 99958. The reader knows at once that the deferral is what failed.

For the zip64 extra data, `read_entry` can tell which of its three failures happened, but it does not know which entry it is working on. The walk knows that, so it adds a line with the entry's index and the position of its record. Two lines for one refusal seem better to me than an extra parameter that would exist only for logging. The walk also reports where it meets bytes that are not a directory record. That is not a refusal in itself, but it explains a count that comes out too low.

The comparison with libzip needs a little restructuring. I put the successful `zip_stat_index` call and the two valid bits into `told`, so the log can separate "libzip tells no sizes" from "libzip tells other sizes". The order of evaluation is kept, since `stat.size` and `stat.comp_size` are still only compared when `told` is true. For the count, a null `opened` becomes -1, which can never equal the number of entries, so it is still refused with the same text.

The overlap check runs after the sort, when the index in the loop no longer matches the directory order. I could add the original index to `Entry`, but that structure holds what the directory claims, and the offset already identifies the local header. So I remember only the offset of the previous entry next to `free_from`. Two entries that share an offset simply show the same number twice, and that is the finding itself.

The comment above `free_from` gives a good second example. An entry at 0 with a 5-byte name, no extra field and 10 bytes of data ends at 45, and the next entry is at 40. Today the caller gets the overlap message and nothing else. Afterwards it gets the same message, and the log states that the entry at 40 begins before 45, where the entry at 0 ends. If the second entry is at 45 instead, the overlap test passes as before.

I leave entry names out of the messages on purpose. They can be long, they may say something about the user's files, and an index or an offset is enough to find the entry with any zip listing tool. An accepted archive gets one closing line with the number of entries, the unpacked total and the limit. That shows how near a legitimate file comes to being refused.

Tests should first pin that texts and the damaged flag are the same with the category on and off. With the debug rule enabled, they can then expect particular messages: a missing locator, a differing entry count, and the overlap at 40 against 45. One more case should confirm that a valid archive still returns an empty string and writes the closing summary. With default rules, no message of this category should appear in any of these cases.

@@ -11,6 +11,7 @@
 #include "readlimits.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <zip.h>
@@ -19,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// Tells which check refused an archive, with the offsets and sizes that decided it; the text given
+// to the caller stays general. Silent unless the logging rules set
+// foundation.zipdirectory.debug=true. Offsets count from the start of the archive, entries from 0.
+Q_LOGGING_CATEGORY(directory_log, "foundation.zipdirectory", QtInfoMsg)
 
 // Signatures as u32 reads them, lowest byte first: the end record begins with the bytes 50 4B 05
 // 06.
@@ -57,9 +63,15 @@
 {
     // Offsets taken from the archive may turn negative when cast from 64 unsigned bits, and end
     // here. Failure shows as a result shorter than asked, so callers compare sizes.
-    if (offset < 0 || length < 0 || !device.seek(offset))
+    if (offset < 0 || length < 0 || !device.seek(offset)) {
+        qCDebug(directory_log) << "cannot read" << length << "bytes at" << offset;
         return QByteArray();
-    return device.read(length);
+    }
+    QByteArray bytes = device.read(length);
+    if (bytes.size() != length)
+        qCDebug(directory_log) << "read only" << bytes.size() << "of" << length << "bytes at"
+                               << offset;
+    return bytes;
 }
 
 struct Directory
@@ -96,25 +108,38 @@
         // The braces follow the order of Directory, not that of the record, where the size comes
         // before the offset.
         directory = {u16(record + 10), u32(record + 16), u32(record + 12)};
+        // From a position in the tail to one in the file: with 100000 bytes, a tail of 65557 and a
+        // match at 65535, the record is at 99978.
+        const qint64 end_at = file_size - tail_size + at;
+        qCDebug(directory_log) << "end record at" << end_at << "claims" << directory.entries
+                               << "entries in" << directory.size << "bytes at" << directory.offset;
         if (directory.entries != 0xFFFF && directory.offset != 0xFFFFFFFF &&
             directory.size != 0xFFFFFFFF)
             return true;
-        // From a position in the tail to one in the file: with 100000 bytes, a tail of 65557 and a
-        // match at 65535, the record is at 99978. The zip64 locator stands right before it.
-        const qint64 end_at = file_size - tail_size + at;
-        const QByteArray locator = read_at(device, end_at - zip64_locator_size, zip64_locator_size);
+        // The zip64 locator stands right before the end record.
+        const qint64 locator_at = end_at - zip64_locator_size;
+        const QByteArray locator = read_at(device, locator_at, zip64_locator_size);
         if (locator.size() != zip64_locator_size ||
-            u32(locator.constData()) != zip64_locator_signature)
+            u32(locator.constData()) != zip64_locator_signature) {
+            qCDebug(directory_log) << "no zip64 locator at" << locator_at;
             return false;
-        const QByteArray end =
-            read_at(device, qint64(u64(locator.constData() + 8)), zip64_end_size);
-        if (end.size() != zip64_end_size || u32(end.constData()) != zip64_end_signature)
+        }
+        const quint64 zip64_end_at = u64(locator.constData() + 8);
+        const QByteArray end = read_at(device, qint64(zip64_end_at), zip64_end_size);
+        if (end.size() != zip64_end_size || u32(end.constData()) != zip64_end_signature) {
+            qCDebug(directory_log) << "no zip64 end record at" << zip64_end_at;
             return false;
+        }
         // All three values come from the zip64 record, even if only one of them was deferred.
         directory = {u64(end.constData() + 32), u64(end.constData() + 48),
                      u64(end.constData() + 40)};
+        qCDebug(directory_log) << "zip64 end record at" << zip64_end_at << "claims"
+                               << directory.entries << "entries in" << directory.size << "bytes at"
+                               << directory.offset;
         return true;
     }
+    qCDebug(directory_log) << "no end record in the last" << tail_size << "of" << file_size
+                           << "bytes";
     return false;
 }
 
@@ -132,8 +157,11 @@
     for (int at = 0; at + 4 <= extra_size;) {
         const quint16 id = u16(extra + at);
         const int size = u16(extra + at + 2);
-        if (at + 4 + size > extra_size)
+        if (at + 4 + size > extra_size) {
+            qCDebug(directory_log) << "extra field" << id << "of" << size << "bytes runs past the"
+                                   << extra_size << "bytes of extra data";
             return false;
+        }
         if (id == zip64_extra_id) {
             int field = at + 4;
             for (quint64 *value : deferred) {
@@ -141,8 +169,11 @@
                     continue;
                 // A value has to lie within the zip64 field itself, not merely within the extra
                 // data.
-                if (field + 8 > at + 4 + size)
+                if (field + 8 > at + 4 + size) {
+                    qCDebug(directory_log) << "zip64 field of" << size
+                                           << "bytes is too short for the deferred values";
                     return false;
+                }
                 *value = u64(extra + field);
                 field += 8;
             }
@@ -150,6 +181,7 @@
         }
         at += 4 + size;
     }
+    qCDebug(directory_log) << "no zip64 field in" << extra_size << "bytes of extra data";
     return false;
 }
 
@@ -168,13 +200,20 @@
         *damaged = false;
     const qint64 file_size = archive.size();
     Directory directory;
-    if (file_size < end_size || !read_directory(archive, file_size, directory))
+    if (file_size < end_size) {
+        qCDebug(directory_log) << file_size << "bytes are too few for an end record";
+        return unreadable("no central directory");
+    }
+    if (!read_directory(archive, file_size, directory))
         return unreadable("no central directory");
     // Written as a subtraction because offset plus size could wrap around in 64 bits; the first
     // test keeps the difference from going below zero.
     if (directory.offset > quint64(file_size) ||
-        directory.size > quint64(file_size) - directory.offset)
+        directory.size > quint64(file_size) - directory.offset) {
+        qCDebug(directory_log) << "directory of" << directory.size << "bytes at" << directory.offset
+                               << "does not fit in" << file_size << "bytes";
         return unreadable("central directory past the end of the archive");
+    }
     const QByteArray records = read_at(archive, qint64(directory.offset), qint64(directory.size));
     if (records.size() != qint64(directory.size))
         return unreadable("central directory cannot be read");
@@ -187,31 +226,52 @@
     // count then tells whether it stopped too early.
     for (int at = 0; at + central_size <= records.size();) {
         const char *record = records.constData() + at;
-        if (u32(record) != central_signature)
+        const quint64 record_at = directory.offset + quint64(at);
+        if (u32(record) != central_signature) {
+            qCDebug(directory_log) << "no directory record at" << record_at << "after"
+                                   << quint64(entries.size()) << "entries";
             break;
+        }
         const int name_size = u16(record + 28);
         const int extra_size = u16(record + 30);
         const int comment_size = u16(record + 32);
         const int record_size = central_size + name_size + extra_size + comment_size;
-        if (at + record_size > records.size())
+        if (at + record_size > records.size()) {
+            qCDebug(directory_log) << "directory record at" << record_at << "takes" << record_size
+                                   << "bytes, more than the directory has left";
             return unreadable("central directory record cut short");
+        }
         Entry entry{};
-        if (!read_entry(record, record + central_size + name_size, extra_size, entry))
+        if (!read_entry(record, record + central_size + name_size, extra_size, entry)) {
+            qCDebug(directory_log) << "deferred values missing for entry"
+                                   << quint64(entries.size()) << "with its record at" << record_at;
             return unreadable("zip64 sizes missing");
+        }
         // Each claim is capped before it is added, so that one near the 64-bit maximum cannot wrap
         // the sum back under the limit.
         unpacked += std::min<quint64>(entry.unpacked, quint64(archive_size_limit) + 1);
-        if (unpacked > quint64(unpacked_limit))
+        if (unpacked > quint64(unpacked_limit)) {
+            qCDebug(directory_log) << "entry" << quint64(entries.size()) << "claims"
+                                   << entry.unpacked << "unpacked bytes and takes the sum past"
+                                   << unpacked_limit;
             return archive_size_refusal(file_size);
+        }
         entries.push_back(entry);
         at += record_size;
     }
-    if (entries.size() != directory.entries)
+    if (entries.size() != directory.entries) {
+        qCDebug(directory_log) << "directory holds" << quint64(entries.size()) << "entries, not the"
+                               << directory.entries << "claimed";
         return unreadable("central directory holds another number of entries");
+    }
     // What the readers will unpack is what libzip found: the same entries with the same
     // claims, or the bounds above say nothing of it.
-    if (!opened || zip_get_num_entries(opened, 0) != zip_int64_t(entries.size()))
+    const zip_int64_t opened_entries = opened ? zip_get_num_entries(opened, 0) : -1;
+    if (opened_entries != zip_int64_t(entries.size())) {
+        qCDebug(directory_log) << "libzip counts" << qint64(opened_entries)
+                               << "entries, the directory" << quint64(entries.size());
         return unreadable("libzip reads another central directory");
+    }
     // Compared index by index, so the entries must still be in directory order; the sort has to
     // stay after this loop.
     for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -219,11 +279,20 @@
         zip_stat_init(&stat);
         // The valid bits tell which fields libzip filled in; without both sizes the comparison
         // would mean nothing.
-        if (zip_stat_index(opened, index, 0, &stat) != 0 ||
-            (stat.valid & (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE)) !=
-                (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE) ||
-            stat.size != entries[index].unpacked || stat.comp_size != entries[index].compressed)
+        const bool told = zip_stat_index(opened, index, 0, &stat) == 0 &&
+                          (stat.valid & (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE)) ==
+                              (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE);
+        if (!told) {
+            qCDebug(directory_log) << "libzip tells no sizes for entry" << quint64(index);
             return unreadable("libzip reads another central directory");
+        }
+        if (stat.size != entries[index].unpacked || stat.comp_size != entries[index].compressed) {
+            qCDebug(directory_log) << "entry" << quint64(index) << "unpacks" << quint64(stat.comp_size)
+                                   << "into" << quint64(stat.size) << "bytes for libzip,"
+                                   << entries[index].compressed << "into" << entries[index].unpacked
+                                   << "for the directory";
+            return unreadable("libzip reads another central directory");
+        }
     }
 
     // Each entry spans its local header, its name and extra field, then its compressed data,
@@ -233,20 +302,35 @@
     // First byte not taken by an earlier entry. An entry at 0 with a 5-byte name, no extra field
     // and 10 bytes of data sets it to 45: a next entry at 40 is refused, one at 45 accepted.
     quint64 free_from = 0;
+    // Offset of the entry that ends at free_from. It names that entry in the log, since the sort
+    // has undone the directory order.
+    quint64 previous = 0;
     for (const Entry &entry : entries) {
-        if (entry.offset < free_from)
+        if (entry.offset < free_from) {
+            qCDebug(directory_log) << "entry at" << entry.offset << "begins before" << free_from
+                                   << "where the entry at" << previous << "ends";
             return archive_overlap_refusal();
+        }
         // The local header is read for its own name and extra lengths, which may differ from those
         // in the directory.
         const QByteArray header = read_at(archive, qint64(entry.offset), local_size);
-        if (header.size() != local_size || u32(header.constData()) != local_signature)
+        if (header.size() != local_size || u32(header.constData()) != local_signature) {
+            qCDebug(directory_log) << "no local header at" << entry.offset;
             return unreadable("local header missing");
+        }
         const quint64 data =
             entry.offset + local_size + u16(header.constData() + 26) + u16(header.constData() + 28);
         // The first test keeps the subtraction in the second from wrapping below zero.
-        if (entry.compressed > directory.offset || data > directory.offset - entry.compressed)
+        if (entry.compressed > directory.offset || data > directory.offset - entry.compressed) {
+            qCDebug(directory_log) << "entry at" << entry.offset << "has" << entry.compressed
+                                   << "bytes of data from" << data << "and the directory begins at"
+                                   << directory.offset;
             return unreadable("entry past the central directory");
+        }
         free_from = data + entry.compressed;
-    }
+        previous = entry.offset;
+    }
+    qCDebug(directory_log) << "accepted" << quint64(entries.size()) << "entries that unpack into"
+                           << unpacked << "bytes of" << unpacked_limit << "allowed";
     return QString();
 }
